The shell program tests accept a start line that promises "3 scripts at once in worker processes", but that promise is only matched as text. The configuration helper always writes workers=3, so the tests also cannot show that the announced number follows the setting. Please cover both with the real program. With two and with three workers configured, the start line should announce that number, and that many PHP requests sent together should really run at the same time, in separate processes. Each request should be answered and logged, and the program should still end cleanly. Existing checks stay as they are.

The fixture has two helpers that belong together. WriteIni writes a configuration whose profile [a] contains workers=3, and ServingLine builds the regular expression for the matching start line, which contains ", 3 scripts at once in worker processes". Both numbers are literals. A test can therefore choose its ports but not its worker count, and the start line is only ever compared with the one value that the helper writes.

This leaves two weaknesses. If the program printed a constant 3 whatever workers says, ServingLine would still match. If it printed the right number but ran scripts one after another, ServingLine would match as well, because it looks at text and not at behaviour. The test just before the place where I add mine expects one logged request, for /who.php, and a single request cannot tell a pool of three processes from a pool of one.

I give both helpers a workers parameter with the default 3. WriteIni(port_a, port_b) then writes exactly the bytes it writes today, and ServingLine(port) builds the same expression, so existing calls keep their meaning. With workers equal to 2, WriteIni writes workers=2 and ServingLine expects ", 2 scripts at once in worker processes". Today neither text can be obtained from these helpers. The two comments that say "three" have to change too, since the number is now the caller's choice.

I could write a separate larkspire.ini inside the new test instead. That would repeat the profile layout and would still need a second copy of the long start line expression. Extending the two helpers keeps the setting and the announcement side by side, and a default argument is the smallest way to do that without touching any caller.

For the behaviour, I want a proof that does not depend on measuring elapsed time. Comparing the total time of several sleeping scripts with the time of one would be fragile on a loaded machine or in a sanitizer build. Instead, the scripts wait for each other. Each one creates a marker file named after its process id, then counts the markers until as many exist as the query asks for, or until five seconds have passed. It finally prints the count and the number wanted.

Because the marker carries getmypid(), the count is a count of processes and not of requests. Suppose three requests arrive with of=3. When three worker processes run them together, three markers appear and every body is "3 of 3". If a single process handled them in turn, the first script would find only its own marker, give up after five seconds and print "1 of 3". Several scripts running inside one process would also share one marker and fail, which is right, because the start line speaks of worker processes.

The five second limit matters for the failing case. Without it, a program that ran scripts serially would leave the first one waiting for the others indefinitely, and the test would learn little beyond a client timeout. SendRaw reads for ten seconds by default, and HttpGet probably uses the same limit, so the first script's answer should arrive with a readable count. In the passing case the scripts poll every ten milliseconds and finish as soon as the last marker is there, so the limit costs nothing.

The requests have to be sent together, so each HttpGet runs in its own std::async task with std::launch::async, which needs the <future> header. The default launch policy could defer a task until get() is called, and that would serialise the requests from the client side. The results are collected in the test's own thread, where the expectations are made. The test runs the counts 2 and 3 in the same temporary folder, so the marker names also contain the wanted count. Otherwise markers left by the first round could satisfy the second.

After the answers, the test sends SIGTERM, expects exit status 0 and then reads standard error. There should be as many lines as requests, each matching RequestLine with status 200 and the requested target. All the targets in a round are the same, so the order in which the scripts finish does not matter. This also shows that requests answered at nearly the same moment each get a whole line of their own, since a line mixed with another would not match.

The test pins a lower bound: at least the configured number of scripts can run together. It does not try to prove that one script more would have to wait, because that would need either a delay or an assumption about how the program queues requests. The announced number itself is compared exactly for both settings, so a program that ignores workers and always announces 3 fails in the round with 2.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 // GCC 12 sees members of std::function inside std::regex as maybe used
 // uninitialised when the sanitizers' instrumentation is inlined (a false
@@ -58,23 +59,25 @@
   }
 
   // Two profiles; relative roots resolve against the program's start folder.
-  // The first keeps three PHP worker processes.
-  void WriteIni(std::uint16_t port_a, std::uint16_t port_b) const {
+  // The first keeps `workers` PHP worker processes.
+  void WriteIni(std::uint16_t port_a, std::uint16_t port_b, std::size_t workers = 3) const {
     dir_.Write("larkspire.ini", "; demo\r\n[a]\r\nporta=" + std::to_string(port_a) +
-                                    "\r\nroot=site_a/\r\nworkers=3\r\n[b]\r\nporta=" +
+                                    "\r\nroot=site_a/\r\nworkers=" + std::to_string(workers) +
+                                    "\r\n[b]\r\nporta=" +
                                     std::to_string(port_b) + "\r\nroot=site_b\r\n");
   }
 
   // The start line of profile a, on every address, with Debian's engine
-  // in its three worker processes.
-  std::regex ServingLine(std::uint16_t port) const {
+  // in its `workers` worker processes.
+  std::regex ServingLine(std::uint16_t port, std::size_t workers = 3) const {
     return std::regex(Literally("larkspire: serving [a] " + dir_.Str() + "/site_a on http://localhost:" +
                                 std::to_string(port) +
                                 "/ and on every address of this machine (listen=localhost keeps "
                                 "it on this machine); PHP ") +
                       "8\\.2\\.[0-9]+" +
-                      Literally(", 3 scripts at once in worker processes (configuration " + dir_.Str() +
-                                "/larkspire.ini)\n"));
+                      Literally(", " + std::to_string(workers) +
+                                " scripts at once in worker processes (configuration " +
+                                dir_.Str() + "/larkspire.ini)\n"));
   }
 
   TempDir dir_;
@@ -124,6 +127,52 @@
   const auto logged = LinesOf(run.Stderr());
   ASSERT_EQ(logged.size(), 1u) << run.Stderr();
   EXPECT_TRUE(std::regex_match(logged[0], RequestLine(200, "GET /who.php"))) << logged[0];
+}
+
+// As many scripts as the profile has workers run at the same time, each in
+// a process of its own: every script leaves a mark named after its process
+// and waits until the marks of all the others are there.
+TEST_F(ShellProgramTest, RunsAsManyScriptsAtOnceAsTheProfileHasWorkers) {
+  dir_.Write("site_a/meet.php", R"(<?php
+$of = (int)$_GET['of'];
+$mark = __DIR__ . '/met-' . $of . '-';
+touch($mark . getmypid());
+$until = microtime(true) + 5;
+$met = 0;
+while ($met < $of && microtime(true) < $until) {
+  usleep(10000);
+  $met = count(glob($mark . '*'));
+}
+echo $met, ' of ', $of;
+)");
+  for (const std::size_t workers : {2u, 3u}) {
+    const auto port = FreePort();
+    WriteIni(port, FreePort(), workers);
+    ProgramRun run(program_, dir_.Path());
+    ASSERT_TRUE(std::regex_match(run.WaitForLine(10s), ServingLine(port, workers)))
+        << run.Stdout();
+
+    const std::string count = std::to_string(workers);
+    const std::string target = "/meet.php?of=" + count;
+    std::vector<std::future<RawResponse>> requests;
+    for (std::size_t i = 0; i < workers; ++i) {
+      requests.push_back(
+          std::async(std::launch::async, [&port, &target] { return HttpGet(port, target); }));
+    }
+    for (auto& request : requests) {
+      const auto response = request.get();
+      EXPECT_EQ(response.status_code, 200);
+      EXPECT_EQ(response.body, count + " of " + count);
+    }
+
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitExit(10s), 0);
+    const auto logged = LinesOf(run.Stderr());
+    EXPECT_EQ(logged.size(), workers) << run.Stderr();
+    for (const auto& line : logged) {
+      EXPECT_TRUE(std::regex_match(line, RequestLine(200, "GET " + target))) << line;
+    }
+  }
 }
 
 // One line per answered request, in the order answered, unless the profile
